Pushing a whole folder from the upload view leaves no trace in the folder tree: nothing there tells which folders have already been sent to the user, so it is easy to push one again. Show the upload icon on the row of a pushed folder and on the rows of its subfolders. A folder with no files in it or below it should stay unmarked, as should the folders above the one pushed.

UploadFolder goes through the folders that FoldersBelow yields and calls Upload for each direct file, and that is all it does. The file comment says that a pushed file's row gets the upload icon, but a folder push is started from the tree, and no folder row changes there. After several folders have been pushed, the tree looks the same as before, so the user has to remember what was sent.

The mark has to mean that files went out. Giving the icon to each folder yielded would also mark empty ones, while marking only folders with direct files would miss a folder that holds nothing but subfolders, which may be the very one the user chose. So I start from each folder that has files, mark its row, and climb through the parent rows up to the row of the pushed folder. The climb ends there, because the folders above it may hold files that were not pushed.

Take "Music", which has no files of its own, with "Music\Album" holding "a.mp3" and an empty "Music\Empty". Today, pushing "Music" passes a.mp3 to Upload and leaves all three folder rows alone. With the new lines the same file is passed to Upload, the row of "Music\Album" gets the icon, the climb marks "Music" as well, and "Music\Empty" stays as it is. If only "Music\Album" is pushed, its row is the top of the climb, so "Music" gets no icon.

Folder chains in a share can be thousands of levels deep, and climbing the full way from every folder would cost time that grows with the square of the depth. I therefore keep a set of the rows marked during this push and stop at the first one already in it. Everything between that row and the top is marked by then, so each row gets its icon once whatever order FoldersBelow uses, and the climb is a loop rather than a recursion. A folder whose row is gone is simply not marked, and if the pushed folder itself has no row, the marking is skipped while its files still go to Upload. Upload queues nothing when transferQueueManager is null, so UploadFolder returns early in that case; otherwise folders would look pushed when nothing was.

The helper can be a free function in this file, since it needs only rows, an icon and the set, and so the class declaration stays as it is. The icon goes in column 0 and replaces whatever icon the row has there, which is probably a plain folder icon if any. Pushing a single file marks no folder, because the rest of that folder may not have been sent. A test should push the "Music" example and check the icons of the three rows, then push only the subfolder in a fresh view and check that its parent has no upload icon. It should also check that the queued paths are the same as before.

@@ -3,8 +3,10 @@
  * Load asks the shared-folders manager for the list, BuildFromList builds its items, and TakeShare
  * passes the finished share to SetShare, which hands the folders to BuildRows in path order.
  * Tool-bar actions from the folder tree or file list become transfer-queue uploads, and each
- * pushed file's row gets the upload icon. The share made here is held in m_ownShare, cleared if
- * the store removes it elsewhere, and removed with its folders and files in Delete.
+ * pushed file's row gets the upload icon. When a folder is pushed, its row and the rows of the
+ * folders below it get the icon too, except where a folder has no files at any depth.
+ * The share made here is held in m_ownShare, cleared if the store removes it elsewhere, and
+ * removed with its folders and files in Delete.
  */
 #include "UploadForm.h"
 #include "UserShareBuilder.h"
@@ -16,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <map>
+#include <unordered_set>
 
 UploadForm::UploadForm(QString user, QWidget* parent)
     : ShareViewBase(user, QStringLiteral("UploadForm"), parent)
@@ -113,12 +116,37 @@
     }
 }
 
+namespace {
+
+// Gives the icon to the row and to the rows above it, up to and including top. A row in marked
+// has had it and so have those above it: the climb ends there, which keeps a deep chain cheap.
+void MarkUpTo(QTreeWidgetItem* row, QTreeWidgetItem* top, const QIcon& icon,
+    std::unordered_set<QTreeWidgetItem*>& marked)
+{
+    while (row && marked.insert(row).second) {
+        row->setIcon(0, icon);
+        row = row == top ? nullptr : row->parent();
+    }
+}
+
+}
+
 void UploadForm::UploadFolder(ItemPtr folder)
 {
+    // Without the queue nothing is pushed, so no folder may look pushed.
+    if (!transferQueueManager)
+        return;
+    const QIcon icon(QStringLiteral(":/icons/upload_icon"));
+    QTreeWidgetItem* const top = RowOfFolder(folder);
+    std::unordered_set<QTreeWidgetItem*> marked;
     // Each folder FoldersBelow yields has only its own direct files pushed here.
     for (ItemPtr at : FoldersBelow(folder)) {
-        for (ItemPtr file : at.GetItems("user_share_file"))
+        const ItemSet files = at.GetItems("user_share_file");
+        for (ItemPtr file : files)
             Upload(file);
+        // A folder holding only subfolders is marked from below, by one that has files.
+        if (top && !files.Empty())
+            MarkUpTo(RowOfFolder(at), top, icon, marked);
     }
 }
 
